The session enumeration test looks at the session numbers in the returned list and ignores each row's station name and connect state. A wrong name, a wrong state, or a single-session query that disagrees with the list would therefore pass. Extend the test so that it covers names and states for services, the console and other sessions, checks that queries agree with the list, and checks that a nonexistent session is refused.

The enumeration test calls `WTSEnumerateSessionsW`, and the loop over the result pushes `info[i].SessionId` into `ids` before `WTSFreeMemory(info)` releases the block. The loop never reads `pWinStationName` or `State`, although `WTS_SESSION_INFOW` carries both. The documented contract is specific: session 0 is "Services" and disconnected, the console session is "Console", and other sessions are "RDP-Tcp#<n>", all of these active. `WTSQuerySessionInformationW` gives the same facts for one session, so the two calls can drift apart unless something compares them.

I extend this loop instead of writing a separate test, because the right rows are already there. The assertion on 0, 3 and 123 just below means that the list has the services session and two user sessions. I take the console from `WTSGetActiveConsoleSessionId()` and do not hard-code 3, because the test process may itself be in a lower login session. The two user sessions differ, so at least one of them is not the console, and the "RDP-Tcp#" branch is exercised on every run. For that branch I compare just the prefix, since the documentation does not say outright that `<n>` is the session number. The other two names are compared in full.

For the single-session query I want a small helper that returns the station name and the connect state as a pair. It starts from L"no answer" and `WTSInit`, and each successful query overwrites its half and frees its block. A failed query then shows up as a mismatch with the row, so the helper needs no assertions of its own and never dereferences a null block. The state arrives through an `LPWSTR` output although the block holds a `WTS_CONNECTSTATE_CLASS`, so it has to be read through a cast. I leave the returned byte count unchecked, because the contract does not say whether it includes the terminator for text.

Suppose the console is session 3 and its row comes back as {3, L"RDP-Tcp#3", WTSActive}. The present loop stores 3 and the wrong name goes unnoticed; the new loop expects L"Console" and fails. Likewise, if the row for session 0 says `WTSActive`, the present loop still just stores 0, whereas the new one expects `WTSDisconnected`. A correct row such as {0, L"Services", WTSDisconnected} passes, provided that the query for session 0 returns the same pair.

The refusal also needs pinning, because a session that does not exist must give FALSE with `ERROR_INVALID_PARAMETER`. I use 0xFFFFFFFE for it: a small number could happen to be the login session of whoever runs the tests, and 0xFFFFFFFF already means that there is no console session. The existing collection of `ids` has to stay, since the assertion after the loop relies on it. The strings in `info` must also be read before the block is freed, so all the new row checks sit ahead of that call.

@@ -56,6 +56,23 @@
   unsetenv("KVN_SESSION_ID");
   child.read_line();
   return child;
+}
+
+// The station name and connect state that queries of `session` alone give; "no answer"
+// and WTSInit, which no session of the machine has, where a query fails.
+std::pair<std::wstring, WTS_CONNECTSTATE_CLASS> station_queried(DWORD session) {
+  std::pair<std::wstring, WTS_CONNECTSTATE_CLASS> station{L"no answer", WTSInit};
+  LPWSTR block = nullptr;
+  DWORD bytes = 0;
+  if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSWinStationName, &block, &bytes)) {
+    station.first = block;
+    WTSFreeMemory(block);
+  }
+  if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, &block, &bytes)) {
+    station.second = *reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(block);
+    WTSFreeMemory(block);
+  }
+  return station;
 }
 
 TEST(Session, ProcessSessionComesFromItsStartEnvironment) {
@@ -84,7 +101,26 @@
   DWORD count = 0;
   ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count));
   std::vector<DWORD> ids;
-  for (DWORD i = 0; i < count; ++i) ids.push_back(info[i].SessionId);
+  const DWORD console = WTSGetActiveConsoleSessionId();
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD id = info[i].SessionId;
+    const std::wstring name = info[i].pWinStationName;
+    ids.push_back(id);
+    if (id == 0) {
+      EXPECT_EQ(name, L"Services");
+    } else if (id == console) {
+      EXPECT_EQ(name, L"Console") << "session " << id;
+    } else {
+      EXPECT_EQ(name.rfind(L"RDP-Tcp#", 0), 0u) << "session " << id;
+    }
+    EXPECT_EQ(info[i].State, id == 0 ? WTSDisconnected : WTSActive) << "session " << id;
+    EXPECT_EQ(station_queried(id), std::make_pair(name, info[i].State)) << "session " << id;
+  }
+  // A query of a session that does not exist is refused.
+  LPWSTR none = nullptr;
+  DWORD bytes = 0;
+  EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 0xFFFFFFFEu, WTSConnectState, &none, &bytes));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   WTSFreeMemory(info);
   for (DWORD wanted : {0u, 3u, 123u})
     EXPECT_NE(std::find(ids.begin(), ids.end(), wanted), ids.end()) << "session " << wanted;
